The least width reported for a large leaf can be slightly wrong even when the true answer is a whole number. A solid upright rectangle 7001 pixels wide and 13557 rows tall gets a `minFeretPx` one double below 7001. A caller that compares the width with a whole-number limit, or rounds it down, then gets the wrong answer. An upright rectangular leaf should report its shorter side exactly, at any size the hull's coordinates allow. Results for small leaves, the greatest distance and the area should stay as they are.

The vertices are integers and the cross products are exact, so for each edge `PolygonFigures` knows the height of the farthest vertex without error. The trouble starts at the conversion to `double`. The loop computes `h * h / squaredDistance(a, b)`, where `h` is the perpendicular distance multiplied by the edge's length. For an upright rectangle `h` is the whole area in pixels, so `h * h` is the area squared. That product passes 2^53, where a `double` stops holding every integer, once the area exceeds about 95 million pixels. A leaf roughly ten thousand pixels on each side is enough.

Take a rectangle 7001 wide and 13557 tall. On the tall edge `h` is 94912557, and its square is 9008393476278249. This lies between 2^53 and 2^54, where only even integers are representable, so it rounds to 9008393476278248. Dividing by 13557 squared should give 49014001, but the lost unit is worth about 5.4e-9 in the quotient. That is more than half the spacing of doubles there, so the quotient lands one step low. The square root then lands one step below 7001, at about 7000.999999999999.

The error is tiny in relative terms, but it falls on a value that is exactly representable and that people naturally compare against. A test such as `minFeretPx >= 7001` fails for a leaf that is exactly 7001 wide, and a floor gives 7000. The labeller takes these figures straight from `leaf.hull.Figures()`, so whatever it does with them probably inherits the slip.

The cause is that the edge's length is carried in both the numerator and the denominator, only to cancel after rounding has already happened. It can cancel earlier, in integers. An edge between lattice points is a whole multiple of a shortest lattice step in the same direction, and that multiple is the gcd of its two coordinate differences. If I take the cross product with that shortest step, the height is smaller by the gcd and the squared length is smaller by the gcd squared. The true ratio is the same, but the numbers that reach `double` are much smaller.

With this, the tall edge of the example has the step (0, -1) or (0, 1). The height is 7001, its square is 49014001, the squared length is 1, and the root is exactly 7001. The short edge gives 13557, which is the larger of the two, so the minimum is right. For upright edges in general the height is the side itself. Even when a side is so large that its square rounds, the square root of the correctly rounded square of a binary `double` returns the original value, so the result is still exact at the 2^32 coordinate range that the comment above `PolygonFigures` mentions.

The obvious alternative is to avoid squaring the height and divide it by `sqrt` of the squared length. I reject it because it makes common small leaves worse. Two pixels touching at a corner have a least width of √2, which comes from a height of 2 and a squared length of 2. The squared form computes `sqrt(4.0 / 2.0)`, the correctly rounded √2, while `2 / sqrt(2.0)` comes out one step lower. It would also still round a height above 2^53 before dividing. `long double` does not settle the matter either, because on some platforms it is no wider than `double`.

Keeping the squared form also protects existing results. When the old height squared and the old squared length are both below 2^53, the division rounds the true ratio once. The reduced operands are smaller still, so they are exact too, and they round the same ratio to the same `double`. Only leaves large enough to have lost digits can see a different `minFeretPx`. Sloping edges benefit whenever their gcd is above one, although I do not claim exact results for them.

The caliper walk itself does not change. For one edge, every height is divided by the same positive gcd, so the comparison that moves `j` forward gives the same answer, including the case where two vertices are equally far. The farthest distance still uses full vectors between vertices, and the area still sums full cross products, so `feretPx` and `areaPx` keep their values. The limit for choosing `int64_t` stays safe, because the shortest step is never longer than the edge it comes from.

Reducing by the gcd adds one requirement: an edge must not have zero length, or the gcd is zero and the division fails. The comment in `Figures` already says that no vertex comes twice, because the ends of the chains differ in x. I want that comment to say that the edges depend on it, and the helper to state its own condition. I use `std::gcd` from `<numeric>`, which accepts negative differences and returns a non-negative result, so the step keeps the edge's direction and the heights stay positive.

A test should build the 7001 by 13557 rectangle row by row and require `minFeretPx` to equal 7001 with no tolerance, and do the same with the sides swapped. The diagonal pair of pixels should still give exactly `std::sqrt(2.0)`, which guards against someone later switching to the plain division. One rectangle with a side above 2^29 would cover the `__int128` path, and it needs few calls if it is wide and only a few rows tall.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace vrn {
@@ -13,37 +14,52 @@
   int64_t x, t;
 };
 
-// The figures of a convex polygon, counter-clockwise (t up), in exact
-// integers of type Int: int64_t for vertices within 2^29 of the first,
-// __int128 beyond (coordinates differ by up to 2^32).
+// The vector from a to b.
+Vertex Step(const Vertex& a, const Vertex& b) { return {b.x - a.x, b.t - a.t}; }
+
+// The shortest vector between lattice points that points the way of `step`,
+// which is not zero.
+Vertex ShortestAlong(const Vertex& step) {
+  const int64_t divisor = std::gcd(step.x, step.t);
+  return {step.x / divisor, step.t / divisor};
+}
+
+// The figures of a convex polygon, counter-clockwise (t up) and with no
+// vertex twice, in exact integers of type Int up to the last roots and
+// quotients: int64_t for vertices within 2^29 of the first, __int128 beyond
+// (coordinates differ by up to 2^32).
 template <typename Int>
 HullFigures PolygonFigures(const std::vector<Vertex>& hull) {
   const std::size_t n = hull.size();
   const auto at = [&](std::size_t i) -> const Vertex& { return hull[i % n]; };
-  const auto cross = [](const Vertex& a, const Vertex& b, const Vertex& c) {
-    return Int{b.x - a.x} * (c.t - a.t) - Int{b.t - a.t} * (c.x - a.x);
-  };
-  const auto squaredDistance = [](const Vertex& a, const Vertex& b) {
-    return Int{a.x - b.x} * (a.x - b.x) + Int{a.t - b.t} * (a.t - b.t);
-  };
+  const auto cross = [](const Vertex& u, const Vertex& v) { return Int{u.x} * v.t - Int{u.t} * v.x; };
+  const auto squaredLength = [](const Vertex& v) { return Int{v.x} * v.x + Int{v.t} * v.t; };
   Int twiceArea = 0;
-  for (std::size_t i = 1; i + 1 < n; ++i) twiceArea += cross(hull[0], hull[i], hull[i + 1]);
+  for (std::size_t i = 1; i + 1 < n; ++i)
+    twiceArea += cross(Step(hull[0], hull[i]), Step(hull[0], hull[i + 1]));
 
   // Rotating calipers: for each edge the vertex farthest from its line,
   // which moves forward as the edges turn. That vertex and the edge's ends
   // are the antipodal pairs, among them the farthest corners; the least of
   // the edges' widths is the hull's least width.
+  //
+  // A height is the cross product with the shortest lattice step along the
+  // edge, not with the whole edge: the edge's length would cancel only after
+  // its square had been rounded to a double. So an upright edge has its
+  // width as its height, and the root of the square gives it back exactly.
   Int farthest = 0;
   double narrowestSquared = INFINITY;
   std::size_t j = 1;
   for (std::size_t i = 0; i < n; ++i) {
     const Vertex& a = at(i);
     const Vertex& b = at(i + 1);
-    Int height = cross(a, b, at(j));
-    for (Int next; (next = cross(a, b, at(j + 1))) > height; height = next) ++j;
-    farthest = std::max({farthest, squaredDistance(a, at(j)), squaredDistance(b, at(j))});
+    const Vertex along = ShortestAlong(Step(a, b));
+    const auto heightOf = [&](const Vertex& v) { return cross(along, Step(a, v)); };
+    Int height = heightOf(at(j));
+    for (Int next; (next = heightOf(at(j + 1))) > height; height = next) ++j;
+    farthest = std::max({farthest, squaredLength(Step(a, at(j))), squaredLength(Step(b, at(j)))});
     const auto h = static_cast<double>(height);
-    narrowestSquared = std::min(narrowestSquared, h * h / static_cast<double>(squaredDistance(a, b)));
+    narrowestSquared = std::min(narrowestSquared, h * h / static_cast<double>(squaredLength(along)));
   }
   return {std::sqrt(static_cast<double>(farthest)), std::sqrt(narrowestSquared), static_cast<double>(twiceArea) / 2};
 }
@@ -80,7 +96,8 @@
 
 HullFigures CornerHull::Figures() const {
   // Counter-clockwise (t up): down the left chain, then up the right one.
-  // The chains' ends differ in x, so no vertex comes twice.
+  // The chains' ends differ in x, so no vertex comes twice and no edge has
+  // length zero, as PolygonFigures needs.
   std::vector<Vertex> hull;
   hull.reserve(Points());
   for (const Point* p = left_.end(); p != left_.begin();) {
